The DMA read test drives the read core with a single status sequence: command complete, two DMA stops, transfer complete. Nothing covers a read that finishes without a stop, polls that find no status bit set, or a read with more than two stops. A core that rewrote the address on an idle poll, or gave up on one, would still pass. Please let each test choose the status sequence the controller plays, and cover those three cases with the same checks on result, address writes, poll count and 2 ms spacing. The existing case keeps its sequence and its checks.

The scripted controller holds its status sequence in the private member script_, initialised to 0x1, 0x8, 0x8, 0x2, and a test has no way to change it. The existing case is therefore the only case possible: command complete, two DMA stops, transfer complete. It checks that the read returns 0, that the SDMA address register receives kBuf, kBuf + 0x1000 and kBuf + 0x2000, and that the polls of the transfer lie at least 2 ms apart.

That sequence leaves a gap, because every transfer poll in it finds something to do. A poll that reads 0x0 never occurs, although a driver waiting for a card by polling presumably meets that value more often than any other. A core that wrote the address register back on each transfer poll before the last, whether or not the DMA interrupt bit was set, would produce exactly the expected three writes. So would a core that treated an empty status as a failure, since it never sees one here.

The need is to vary the sequence, so I give ScriptedController a setter for it and keep the present values as the default. The existing case then runs on the same statuses without touching the setter. A constructor argument is the other obvious route, but the fixture builds host in its own constructor, before a test body runs, so each sequence would need its own fixture or a parameterised one. For three short cases with different expected address lists, a call at the top of the test reads better. The setter takes the deque by const reference and copies it, which needs no further header and lets a test pass a braced list.

The poll check is worth sharing. Today the test body asserts four recorded polls and then compares neighbours from index 2 on. Index 0 is the poll that answers the command, so the first gap between two transfer polls is the one between indexes 1 and 2. I move this into a fixture helper that takes the expected count, with the same start index, the same bound of 2 * sim::kMillisecond and the same index in the failure message. The size assertion stays fatal inside the helper, so the loop does not run on a wrong count. The existing case calls it with 4 and loses no check.

The idle case shows the difference best. With 0x1, 0x0, 0x0, 0x8, 0x0, 0x2, the address list must be kBuf and kBuf + 0x1000, and six polls must be recorded. A core that rewrites the address on idle polls would write kBuf again on the first 0x0 and fail the comparison. A core that gives up on 0x0 would return early, with fewer than six polls. Under the fixed sequence 0x1, 0x8, 0x8, 0x2, both faults go unnoticed.

The case without a stop uses 0x1, 0x2 and reads four sectors. It expects the single write of kBuf that starts the transfer, and two polls. With only one transfer poll there is no gap to measure, so the helper checks just the count. This case pins down that the rewrite belongs to the interrupt and is not part of finishing a read.

For the longer read I pick a count that fits the stops. Forty sectors are 0x5000 bytes, so stopping every 0x1000 bytes gives four stops before the end, at kBuf + 0x1000 up to kBuf + 0x4000. The sequence is 0x1, four times 0x8, then 0x2, which makes six polls and five address writes. The buffer also stays inside one 512 KB region, which the one-transfer read core requires of its callers.

One expectation rests on the core itself: a status of 0x0 should make it pause and poll again. The driver works by polling with time-outs in milliseconds, so this is probably what it does, and a few extra 2 ms pauses are very probably far below its bound. Running the new cases has to confirm both. I leave out a status with the DMA interrupt and transfer complete set together, because the present checks do not settle which bit the core handles first.

@@ -48,6 +48,10 @@
         regs_.write(offset, value, size);
     }
 
+    // The normal status of each poll once the read command is written, in
+    // order; the first one answers the command itself.
+    void set_script(const std::deque<uint16_t>& script) { script_ = script; }
+
     std::vector<uint32_t> sdma_writes;
     std::vector<sim::Picoseconds> poll_times;
 
@@ -55,7 +59,8 @@
     sim::VirtualClock& clock_;
     sim::RegisterFile regs_;
     bool started_ = false;
-    // Command complete, then two DMA stops, then transfer complete.
+    // Unless a test sets another: command complete, then two DMA stops, then
+    // transfer complete.
     std::deque<uint16_t> script_{0x1, 0x8, 0x8, 0x2};
 };
 
@@ -66,6 +71,14 @@
         board.bus.unmap(kBase);
         board.bus.map(kBase, 0x1000, host, "scripted sd host");
     }
+    // count polls were made: one for the command, then those of the
+    // transfer, 2 ms apart.
+    void expect_polls(size_t count)
+    {
+        ASSERT_EQ(host.poll_times.size(), count);
+        for (size_t i = 2; i < host.poll_times.size(); i++)
+            EXPECT_GE(host.poll_times[i] - host.poll_times[i - 1], 2 * sim::kMillisecond) << i;
+    }
     ScriptedController host;
 };
 
@@ -73,10 +86,33 @@
 {
     EXPECT_EQ(_sdmmc_read_sector_DMA(0, 4, dram_ptr(kBuf)), 0);
     EXPECT_THAT(host.sdma_writes, ::testing::ElementsAre(kBuf, kBuf + 0x1000u, kBuf + 0x2000u));
-    // Command complete, then the three polls of the transfer, 2 ms apart.
-    ASSERT_EQ(host.poll_times.size(), 4u);
-    for (size_t i = 2; i < host.poll_times.size(); i++)
-        EXPECT_GE(host.poll_times[i] - host.poll_times[i - 1], 2 * sim::kMillisecond) << i;
+    expect_polls(4);
+}
+
+TEST_F(DmaRestartTest, ReadWithoutADmaInterruptWritesTheAddressOnce)
+{
+    host.set_script({0x1, 0x2});
+    EXPECT_EQ(_sdmmc_read_sector_DMA(0, 4, dram_ptr(kBuf)), 0);
+    EXPECT_THAT(host.sdma_writes, ::testing::ElementsAre(kBuf));
+    expect_polls(2);
+}
+
+TEST_F(DmaRestartTest, PollThatFindsNothingLeavesTheAddressAndGoesOn)
+{
+    host.set_script({0x1, 0x0, 0x0, 0x8, 0x0, 0x2});
+    EXPECT_EQ(_sdmmc_read_sector_DMA(0, 4, dram_ptr(kBuf)), 0);
+    EXPECT_THAT(host.sdma_writes, ::testing::ElementsAre(kBuf, kBuf + 0x1000u));
+    expect_polls(6);
+}
+
+TEST_F(DmaRestartTest, LongerReadAnswersEachOfItsDmaInterrupts)
+{
+    // 40 sectors are 0x5000 bytes: four stops before the end.
+    host.set_script({0x1, 0x8, 0x8, 0x8, 0x8, 0x2});
+    EXPECT_EQ(_sdmmc_read_sector_DMA(0, 40, dram_ptr(kBuf)), 0);
+    EXPECT_THAT(host.sdma_writes, ::testing::ElementsAre(kBuf, kBuf + 0x1000u, kBuf + 0x2000u,
+                                                         kBuf + 0x3000u, kBuf + 0x4000u));
+    expect_polls(6);
 }
 
 }  // namespace
